The carved tablet in room 23 does not look the way its own comments describe it. Its bevel should be lit at the top left and shaded at the bottom right, but it is one flat dark line all round. The carved rule above the year has no lit lower edge, unlike the engraved lettering. The stone's flecks lie on top of the outline and the bevel, and their places can depend on the compiler that builds the art tool. Please correct these, since the close-up magnifies them. The wording, layout and number of flecks should stay as they are.

The comment above the bevel promises a lit top-left and a shaded bottom-right inner edge. The code under it makes one `cairo_rectangle` and strokes it once with `withAlpha(darker(kSlab, 0.4), 0.7)`, so all four sides get the same dark tone. The slab therefore reads as having a line scratched round it rather than a bevel. The gradient just above runs from `lighter(kSlab, 0.12)` at the top left to `darker(kSlab, 0.12)` at the bottom right, so the light direction is already settled and only the bevel ignores it.

The rule between "THE YEAR" and "MMCMXVII" has a related fault. It is a single stroke in `darker(kSlab, 0.5)`, while the text on either side goes through `engraved`, which is documented as a darker cut with a lit lower edge. The letters look sunk into the stone and the rule looks inked on. Close-ups are magnified onto a 300 x 300 picture, so a difference that hardly shows in the room view becomes visible there.

The speckles have two separate problems. The first is paint order: they come after the outline and the bevel, and their centres are spread over the whole slab, so some fall on those lines. A fleck in `darker(kSlab, 0.3)` is paler than the outline's `darker(kSlab, 0.55)`, so it leaves a light spot in the outline. The second problem is that `cairo_arc` receives two `rng.uniform()` calls and one `rng.range()` call as arguments of the same call. C++ does not specify the order in which arguments are evaluated, so a different compiler may hand the same three random numbers to different parameters. The kit promises the same bytes for the same input, and a fixed seed alone cannot guarantee that here.

Take a slab at (6, 60), 88 wide and 82 high, and suppose the first three draws are 0.1, 0.5 and 0.9. Evaluated left to right, the present call puts the fleck at x 14.8 and y 101, with a radius of about 0.375. Evaluated right to left, it puts the fleck at x 85.2 and y 101, with a radius of about 0.175. When each draw is a statement of its own, the result is always the first of these. I keep the order x, y, radius, alpha because it is how the line reads, and a compiler that already evaluates left to right keeps its fleck positions.

For the paint order, I draw the flecks straight after the gradient fill and before any line. That means `cairo_fill_preserve` no longer helps: the speckle loop builds and fills its own paths, so the slab's rectangle would not survive until the outline stroke. I use a plain `cairo_fill` and make the rectangle again after the flecks. If I kept the preserved path, the first arc would join onto the slab's path and the fill would cover the slab with fleck colour.

I considered keeping the flecks where they are and shrinking their area so that they miss the edges. That would leave a clean margin round the slab that real stone would not have, and flecks would still have to avoid the bevel line further in. Painting the stone first and the edges second solves both without any margin. It also needs no clip: a fleck's radius is below 0.4 and the opaque outline, 1 unit wide, reaches 0.5 beyond the edge, so it covers whatever sticks out.

For the bevel, I keep the same inner rectangle and the same 0.7 line width, and split it into two strokes. With the example slab, `b` is 4.4, so the rectangle runs from (10.4, 64.4) to (89.6, 137.6). At present all four of its sides are dark. Afterwards the left and top sides are stroked in `lighter(kSlab, 0.5)`, while the right and bottom sides keep exactly the present dark colour. Filling the whole band between the slab's edge and the inner rectangle would give a heavier bevel, but the comment speaks of an inner edge, and a filled band would change the design more than the fault calls for.

The two bevel strokes meet at the top-right and bottom-left corners with cairo's default butt caps, so a notch of 0.35 by 0.35 units stays open on the outside of each. Square caps would close it but would also have to be reset for everything painted later. I think the notch is too small to matter at this line width.

For the rule, I add a light stroke 0.6 below the dark one. Both strokes are 0.6 wide, so they touch without overlapping. On the example slab the dark cut stays at y 109.2, from x 28 to x 72, and the light lip lies at y 109.8. The lit colour is the same one the bevel uses, so both follow one light. The text calls are untouched, so the clue keeps its position and size.

The scene is probably painted the same way for the closed and the open door, so both pictures should change alike, but that is worth confirming by comparing them outside the doorway. A useful check would render the tablet and sample the bevel: the middle of the top side should be lighter than the slab beside it, and the middle of the bottom side darker. Building the tool with two compilers and comparing the fleck positions would pin down the draw order. Any stored reference picture of this room would need regenerating, because the tablet's pixels change on purpose.

@@ -14,6 +14,49 @@
 const Colour kSlab = mix(pal::parchment, pal::stone, 0.45);
 constexpr double kDoorX = 140, kDoorY = 80, kDoorW = 80, kDoorH = 190;
 
+// The flecks of the stone over (x, y, w, h). Each random draw is its own statement: the order
+// in which a call's arguments are evaluated is up to the compiler.
+void speckles(cairo_t* cr, double x, double y, double w, double h) {
+  Rng rng(seedOf("room23 tablet"));
+  for (int i = 0; i < 70; ++i) {
+    const double px = x + rng.uniform() * w;
+    const double py = y + rng.uniform() * h;
+    const double radius = rng.range(0.15, 0.4);
+    const double alpha = rng.range(0.2, 0.5);
+    cairo_arc(cr, px, py, radius, 0, 6.3);
+    set(cr, withAlpha(darker(kSlab, 0.3), alpha));
+    cairo_fill(cr);
+  }
+}
+
+// The bevel's inner edge along (x, y, w, h): lit at the top left, shaded at the bottom right.
+void bevel(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_set_line_width(cr, 0.7);
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  set(cr, withAlpha(lighter(kSlab, 0.5), 0.8));
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + w, y);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_line_to(cr, x, y + h);
+  set(cr, withAlpha(darker(kSlab, 0.4), 0.7));
+  cairo_stroke(cr);
+}
+
+// A level groove at y: a dark cut with a lit lower edge, like the engraved letters.
+void carvedRule(cairo_t* cr, double left, double right, double y) {
+  cairo_set_line_width(cr, 0.6);
+  cairo_move_to(cr, left, y + 0.6);
+  cairo_line_to(cr, right, y + 0.6);
+  set(cr, withAlpha(lighter(kSlab, 0.5), 0.8));
+  cairo_stroke(cr);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  set(cr, darker(kSlab, 0.5));
+  cairo_stroke(cr);
+}
+
 // The carved tablet: a bevelled slab held by four bronze pins, its text cut into it.
 void tablet(cairo_t* cr, double x, double y, double w, double h) {
   softShadow(cr, x, y, w, h, 2, 6, 0.45, 2, 4);
@@ -22,24 +65,16 @@
   addStop(g, 0, lighter(kSlab, 0.12));
   addStop(g, 1, darker(kSlab, 0.12));
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The flecks belong to the stone, so the outline and the carving go over them.
+  speckles(cr, x, y, w, h);
+  cairo_rectangle(cr, x, y, w, h);
   set(cr, darker(kSlab, 0.55));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The bevel: a lit top-left and a shaded bottom-right inner edge.
   const double b = w * 0.05;
-  cairo_rectangle(cr, x + b, y + b, w - 2 * b, h - 2 * b);
-  set(cr, withAlpha(darker(kSlab, 0.4), 0.7));
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
-  // Speckles of the stone.
-  Rng rng(seedOf("room23 tablet"));
-  for (int i = 0; i < 70; ++i) {
-    cairo_arc(cr, x + rng.uniform() * w, y + rng.uniform() * h, rng.range(0.15, 0.4), 0, 6.3);
-    set(cr, withAlpha(darker(kSlab, 0.3), rng.range(0.2, 0.5)));
-    cairo_fill(cr);
-  }
+  bevel(cr, x + b, y + b, w - 2 * b, h - 2 * b);
   for (double px : {x + b * 1.6, x + w - b * 1.6})
     for (double py : {y + b * 1.6, y + h - b * 1.6})
       sphere(cr, px, py, w * 0.022, lighter(pal::copper, 0.3), darker(pal::copper, 0.4));
@@ -48,11 +83,7 @@
   engraved(cr, "OPENS IN", cx, y + h * 0.35, h * 0.105, kSlab);
   engraved(cr, "THE YEAR", cx, y + h * 0.5, h * 0.105, kSlab);
   // A carved rule, then the year, larger.
-  cairo_move_to(cr, x + w * 0.25, y + h * 0.6);
-  cairo_line_to(cr, x + w * 0.75, y + h * 0.6);
-  set(cr, darker(kSlab, 0.5));
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  carvedRule(cr, x + w * 0.25, x + w * 0.75, y + h * 0.6);
   engraved(cr, "MMCMXVII", cx, y + h * 0.76, h * 0.125, kSlab);
 }
 
